Four skill result handlers fill in the attacker and target records by hand, field by field. The damage-over-time list also keeps its entry size as a separate number that has to be updated by hand whenever the read changes. If the two drift apart, a valid list is rejected or a short one is read past its check. Please rework this so that a result is put together in one place, an entry's size belongs with its read, and the rules for HP and DS entries are apart from the packet loop. Staged hits, values, order and packet layout must stay as they are.

RecvSkillDie, RecvSkillResult_1101, RecvSkillHit_1102_0 and RecvDotList_1102_2 each declare an sATTACK_INFO and an sTARGET_INFO and then set the same five fields: the attacker, the attack kind, the skill, the target and the hit kind. The handlers differ only in the values they put there. That is seven lines of setup in each of the four, and a reader has to compare them line by line to find out which value is special in which message.

The damage-over-time list has a sharper problem. kDotEntrySize is a literal 9, and its comment says it must change together with the read in RecvDotList_1102_2. The read itself pops a caster, a buff code, a gauge and a value inside the loop, far away from the constant. Nothing but that comment ties the two together.

The link matters because CountFits is the only check on the entries. The loop calls ReadFields and ignores its answer, which is sound only as long as the size passed to CountFits is the size the loop really consumes. If a field became wider and the 9 stayed, a list that is too short would pass the check and its last entry would be processed with zeroed fields.

The same loop also mixes three jobs. It reads an entry, it builds the two records, and it decides what the gauge means for this kind of target. The last part carries the subtle rules: own partners and tamers take the change itself as value 1, other targets take the step of the shown rate, and a DS entry for anything but the own partner ends the whole handler. Those rules deserve a function of their own.

For the records I add a small struct, sSKILL_RESULT, which holds both halves, and MakeResult, which fills in the ids and kinds. The five values start at 0 through the initialisers of sTARGET_INFO, so each handler still writes only the values it has. With a structured binding the halves keep their present names, kAttack and kInfo, so the code after the construction reads as it does today.

MakeResult takes net::eAttackKind and net::eHitKind instead of plain int32_t. The record fields are int32_t, and a function with three integer parameters in a row would invite swapping a kind with a skill code. With the enum types such a swap does not compile, while the assignment into the int32_t fields still converts implicitly. In RecvSkillDie and RecvSkillHit_1102_0 the kind is chosen by a condition, so I name it in a constant first.

For the list entry I add sDOT_ENTRY, with the four fields in packet order, their summed size as kPacketSize, and a Read function. The size is built from sizeof of each field, so a change of a field's type reaches both the pop and the check. A new field still has to be named in the sum and in Read, but both then stand within a few lines of the declaration.

I do not use sizeof(sDOT_ENTRY) for the check, although it would be shorter. The int32_t after the single gauge byte is normally aligned to 4 bytes, so the struct takes 12 bytes while the packet holds 9. Three entries would then ask for 36 bytes instead of 27, and a correct list would be dropped. For the same reason the struct is filled field by field and is not popped as one block.

SetDotValues takes the gauge rules over unchanged. It writes value 0, looks at the target's kind, and then sets value 1 for HP or value 2 for DS. Its bool answer is false in exactly one case, a DS entry whose target is not the own partner, and the handler then returns as it does now. A gauge that is neither HP nor DS leaves values 1 and 2 at 0, answers true and is still staged.

As a first example, take a list of three HP entries for the own partner, each with the value -120. Today CountFits is asked for 3 times 9, so 27 bytes, and each entry is staged as HIT_DOT_DAMAGE with -120 in value 0 and -120 in value 1. With the new code kPacketSize is 2 + 2 + 1 + 4, again 9, and SetDotValues writes the same two values. An entry with the value 0 counts as HIT_DOT_HEAL before and after, because the comparison stays at nValue >= 0.

As a second example, take a monster as the target, with an HP entry, then a DS entry, then another HP entry. The present loop stages the first entry, returns at the second and leaves the third unread. The new loop does the same, because SetDotValues answers false for the second entry before SetDotInfo is reached. It would be tempting to skip only that entry, but that would change which damage is staged, and this work is not meant to do that.

The killing skill stays equally stable. With a damage of 250 the handler still writes -250 into value 0 after the records are built, and the attack kind still depends on IsHeldMonsterSkill. In RecvSkillResult_1101 the records are still built even when the caster is 0, just as they are now. I leave its stat loop alone, because its rules belong to that message only.

Nothing outside this code has to change. The new types and functions sit in the unnamed namespace, and SetDotInfo receives the same two records, the same buff code and the same false as before. FindObject stays inside the loop, since staging an entry may probably affect the target, and I do not want to rely on a pointer from an earlier entry.

A test should pin down the size check first: three entries in exactly 27 bytes are all processed, and the same count with 26 bytes left stages nothing. It should then cover an HP entry for the own partner, for the own tamer and for a monster, a DS entry for the own partner with its amount in value 2, and the monster list that stops at its DS entry. For the records it is enough to check the ids and kinds once per handler, including the critical flag in RecvSkillHit_1102_0.

@@ -30,11 +30,28 @@
 constexpr uint8_t kGaugeDS = 2;
 constexpr uint32_t kPartnerSkillAnimation = 901311;
 constexpr int32_t kMaxAttackEvents = 16;
-// One entry as RecvDotList_1102_2 reads it: 2 bytes caster, 2 buff code, 1 gauge and 4 value. It
-// must change together with that read.
-constexpr int kDotEntrySize = 9;
 
 using StatTable = std::array<int32_t, kStatKindEnd>;
+
+// One entry of the damage-over-time list, its fields in the packet's order.
+struct sDOT_ENTRY
+{
+    uint16_t nCaster = 0;
+    uint16_t nBuffCode = 0;
+    uint8_t nGauge = 0;
+    int32_t nValue = 0;
+
+    // The bytes Read takes from the packet, 9 in all. The struct itself is larger, because nValue is
+    // aligned, so its sizeof must not stand in for this.
+    static constexpr int kPacketSize =
+        static_cast<int>(sizeof(nCaster) + sizeof(nBuffCode) + sizeof(nGauge) + sizeof(nValue));
+
+    // The caller has checked the room for the entry, so a short frame is not answered here.
+    void Read(cPacket& kPacket, const char* szFunction)
+    {
+        net::ReadFields(kPacket, szFunction, nCaster, nBuffCode, nGauge, nValue);
+    }
+};
 
 // The target's displayed rate catches up with the rate the server sent; value 1 carries the step.
 void CatchUpRate(IGameCharacter& kTarget, sTARGET_INFO& kInfo, uint8_t nRate)
@@ -45,12 +62,54 @@
     kTarget.SetShownHpRate(nRate);
 }
 
+// The two halves of one skill result, which are built together and staged together.
+struct sSKILL_RESULT
+{
+    sATTACK_INFO kAttack;
+    sTARGET_INFO kInfo;
+};
+
+// A result with its ids and kinds set. The five values are 0 and are left to the caller.
+sSKILL_RESULT MakeResult(uint16_t nCaster, net::eAttackKind nAttackKind, int32_t nSkill, uint16_t nTarget,
+                         net::eHitKind nHitKind)
+{
+    sSKILL_RESULT kResult;
+    kResult.kAttack.nAttacker = nCaster;
+    kResult.kAttack.nKind = nAttackKind;
+    kResult.kAttack.nSkill = nSkill;
+    kResult.kInfo.nTarget = nTarget;
+    kResult.kInfo.nKind = nHitKind;
+    return kResult;
+}
+
 // Both kinds change because they travel apart: SetSkillInfo_1 passes the attack's kind to the
 // caster's hit and the target's kind to the damage records. The values stay as they are.
 void MakeMiss(sATTACK_INFO& kAttack, sTARGET_INFO& kTarget)
 {
     kAttack.nKind = net::ATTACK_NO_DAMAGE;
     kTarget.nKind = net::HIT_MISS;
+}
+
+// Writes the values of one damage-over-time entry. False for a DS entry whose target is not the own
+// partner: such an entry is not staged and ends the whole list.
+bool SetDotValues(const sDOT_ENTRY& kEntry, IGameCharacter& kTarget, uint8_t nRate, sTARGET_INFO& kInfo)
+{
+    kInfo.aValues[0] = kEntry.nValue;
+    const int32_t nKind = kTarget.GetKind();
+    if (kEntry.nGauge == kGaugeHP) {
+        // Own partners and tamers take the change itself as value 1, others the step of the shown
+        // rate. The packet has one rate for the whole list, so every such step is measured against
+        // the same nRate.
+        if (nKind == IGameCharacter::KIND_PELKO_USER || nKind == IGameCharacter::KIND_TAMER_USER)
+            kInfo.aValues[1] = kEntry.nValue;
+        else
+            CatchUpRate(kTarget, kInfo, nRate);
+    } else if (kEntry.nGauge == kGaugeDS) {
+        if (nKind != IGameCharacter::KIND_PELKO_USER)
+            return false;
+        kInfo.aValues[2] = kEntry.nValue;
+    }
+    return true;
 }
 
 // A code without a monster skill record counts as not held, so RecvSkillDie then uses the plain
@@ -96,13 +155,9 @@
     if (pTarget == nullptr)
         return;
     pTarget->SetStun(false);
-    sATTACK_INFO kAttack;
-    kAttack.nAttacker = nAttacker;
-    kAttack.nKind = IsHeldMonsterSkill(static_cast<uint32_t>(nSkillCode)) ? net::ATTACK_MONSTER_HELD : net::ATTACK_SKILL;
-    kAttack.nSkill = nSkillCode;
-    sTARGET_INFO kInfo;
-    kInfo.nTarget = nTarget;
-    kInfo.nKind = net::HIT_DAMAGE;
+    const bool bHeld = IsHeldMonsterSkill(static_cast<uint32_t>(nSkillCode));
+    const net::eAttackKind nAttackKind = bHeld ? net::ATTACK_MONSTER_HELD : net::ATTACK_SKILL;
+    auto [kAttack, kInfo] = MakeResult(nAttacker, nAttackKind, nSkillCode, nTarget, net::HIT_DAMAGE);
     // A damage of 250 is staged as -250. Value 1 takes away the whole shown rate, so a shown 40
     // gives -40.
     kInfo.aValues[0] = -nDamage;
@@ -128,13 +183,7 @@
     if (nCaster != 0 && !net::ReadFields(kPacket, kFunction, nRate))
         return;
     IGameCharacter* pTarget = net::FindObject(nTarget);
-    sATTACK_INFO kAttack;
-    kAttack.nAttacker = nCaster;
-    kAttack.nKind = net::ATTACK_SKILL;
-    kAttack.nSkill = nSkill;
-    sTARGET_INFO kInfo;
-    kInfo.nTarget = nTarget;
-    kInfo.nKind = net::HIT_DAMAGE;
+    auto [kAttack, kInfo] = MakeResult(nCaster, net::ATTACK_SKILL, nSkill, nTarget, net::HIT_DAMAGE);
 
     uint8_t nKind = 0;
     int16_t nValue = 0;
@@ -214,13 +263,8 @@
     if (kPacket.GetReadRemaining() >= static_cast<int>(sizeof(nFlags)))
         kPacket.pop(nFlags);
 
-    sATTACK_INFO kAttack;
-    kAttack.nAttacker = nCaster;
-    kAttack.nKind = (nFlags & 1) != 0 ? net::ATTACK_CRITICAL : net::ATTACK_SKILL;
-    kAttack.nSkill = nSkill;
-    sTARGET_INFO kInfo;
-    kInfo.nTarget = nTarget;
-    kInfo.nKind = net::HIT_DAMAGE;
+    const net::eAttackKind nAttackKind = (nFlags & 1) != 0 ? net::ATTACK_CRITICAL : net::ATTACK_SKILL;
+    auto [kAttack, kInfo] = MakeResult(nCaster, nAttackKind, nSkill, nTarget, net::HIT_DAMAGE);
     kInfo.aValues[0] = kTable[kStatHP];
     net::ApplySkillHpChange(kAttack, kInfo, net::FindObject(nTarget), nRate);
     SetSkillInfo_1(kAttack, kInfo, false);
@@ -235,41 +279,21 @@
     // The room for the entries is checked up front, 27 bytes for 3 of them, which is why the loop
     // does not test its reads.
     if (!net::ReadFields(kPacket, kFunction, nTarget, nRate, nCount) ||
-        !net::CountFits(kPacket, nCount, kDotEntrySize, kFunction))
+        !net::CountFits(kPacket, nCount, sDOT_ENTRY::kPacketSize, kFunction))
         return;
     for (uint8_t i = 0; i < nCount; ++i) {
-        uint16_t nCaster = 0, nBuffCode = 0;
-        uint8_t nGauge = 0;
-        int32_t nValue = 0;
-        net::ReadFields(kPacket, kFunction, nCaster, nBuffCode, nGauge, nValue);
+        sDOT_ENTRY kEntry;
+        kEntry.Read(kPacket, kFunction);
         IGameCharacter* pTarget = net::FindObject(nTarget);
         if (pTarget == nullptr)
             return;
-        sATTACK_INFO kAttack;
-        kAttack.nAttacker = nCaster;
-        kAttack.nKind = net::ATTACK_NORMAL;
-        kAttack.nSkill = nBuffCode;
-        sTARGET_INFO kInfo;
-        kInfo.nTarget = nTarget;
-        kInfo.nKind = nValue >= 0 ? net::HIT_DOT_HEAL : net::HIT_DOT_DAMAGE;
-        kInfo.aValues[0] = nValue;
-        const int32_t nKind = pTarget->GetKind();
-        // Own partners and tamers take the change itself as value 1, others the step of the shown
-        // rate. The packet has one rate for the whole list, so every such step is measured against
-        // the same nRate.
-        if (nGauge == kGaugeHP) {
-            if (nKind == IGameCharacter::KIND_PELKO_USER || nKind == IGameCharacter::KIND_TAMER_USER)
-                kInfo.aValues[1] = nValue;
-            else
-                CatchUpRate(*pTarget, kInfo, nRate);
-        } else if (nGauge == kGaugeDS) {
-            // A DS entry for another kind of target ends the whole handler, not just this entry:
-            // those before it are staged, those after it are not read.
-            if (nKind != IGameCharacter::KIND_PELKO_USER)
-                return;
-            kInfo.aValues[2] = nValue;
-        }
-        SetDotInfo(kAttack, kInfo, nBuffCode, false);
+        const net::eHitKind nHitKind = kEntry.nValue >= 0 ? net::HIT_DOT_HEAL : net::HIT_DOT_DAMAGE;
+        auto [kAttack, kInfo] = MakeResult(kEntry.nCaster, net::ATTACK_NORMAL, kEntry.nBuffCode, nTarget, nHitKind);
+        // An entry that ends the list ends the whole handler: those before it are staged, those after
+        // it are not read.
+        if (!SetDotValues(kEntry, *pTarget, nRate, kInfo))
+            return;
+        SetDotInfo(kAttack, kInfo, kEntry.nBuffCode, false);
     }
 }
 
